When DecodeNumberList rejects a list, its ConversionError quotes only the offending three characters and says they are not a valid integer value. In a long list the same characters can occur several times, and nothing tells whoever has to repair it where decoding stopped or what was wrong there. The message should also give the number of the group, the position of the offending character if there is one, and the kind of problem: a misplaced separator, a blank or control character, another non-digit, or a list that ends too early. The existing wording should stay at the start. Which lists are accepted, and what they decode to, must not change.

DecodeNumberList walks the list in fixed steps: it takes three characters as a group, hands them to ParseGroup, and moves on by four. When ParseGroup returns false, the ConversionError is built from the group alone. ParseGroup knows more than that at the moment it fails, because it has either found no digit after the optional sign or seen std::from_chars stop before the end of the group. All of this is collapsed into a single false, so the caller of ParseGroup has nothing else to report.

The fixed step makes the quoted group a poor clue. Take "097,98,099,", where one digit of the second group is missing. The first group decodes, the second is read as "98,", and the message is "'98,' is not a valid integer value". A reader sees a plausible number with a comma and has to know about the three-character groups to understand the complaint. An extra digit is worse: in "097,0988,099," the fourth digit of the second number is skipped as if it were the separator, and the error quotes ",09", which belongs to no number the reader would recognise.

What helps is a position and a cause. For the first example I want the old sentence followed by "(group 2, character 7: separator out of place, the text before it is too short or too long)". For the second it becomes group 3, character 9, with the same explanation. The comma that is the ninth character really is where decoding stops, although the slip is a little earlier. That is why the text points at what comes before the separator instead of claiming that the reported group itself is the mistake.

I let ParseGroup report the offset of the first character that does not fit, through a second out parameter beside value. That matches how it already returns its result. An enum of failure reasons is the obvious alternative, but the reason follows directly from the character at that offset, so an enum would only duplicate it and I would still need the offset. Scanning the group a second time in DecodeNumberList would put the rules for signs and digits in two places, which could then drift apart.

The offset needs care in both failure branches. When no digit follows the optional sign, it is group.size() minus digits.size(), so it is 0 without a sign and 1 after one. When digits do start, the end pointer from std::from_chars marks the first character it could not use, and its distance from group.data() is the offset, sign included. The groups passed in are at most three characters long, so overflow of a long long cannot occur, and the existing check on ec can stay as it is.

One case has no offending character at all. For "097,+" the second group is just "+", digits is empty, and the offset equals group.size(). Only a group cut short by the end of the list can get there, because a full group of three characters still has two left after one sign is removed. So the explanation can safely say "group 2: the list ends where a digit is expected" and leave out a character number. Today that input yields only "'+' is not a valid integer value".

Blank and control characters deserve their own wording, since they are hard to see inside quotes. A list wrapped over two lines, such as "097,\n098,", fails at character 5, and the message should say that a blank or control character stands there. IsTrimmable already defines that class of characters, so I reuse it. Anything else that is wrong is reported as not a digit, which covers letters as well as a second sign.

Turning an offset into a group number needs the step of four, and recognising a misplaced separator needs the comma. Both are bare literals in EncodeNumberList, and the step is one in DecodeNumberList too. Adding further copies for the explanation would be careless, so I name the group width, the step and the separator once and use them in the encoder, the decoder and the message. The values stay 3, 4 and ',', so the encoder still writes "097,098,099," for "abc". The check for fewer than five remaining characters becomes at most one step, which is the same condition.

Accepted input must not move. The character after a group is still skipped whatever it is, values above 255 still keep their low eight bits, and the exception type stays ConversionError. The credentials code decodes stored values through this function, and the tests expect bad lists to throw that type without comparing the text. Code that compares the full message would notice the longer text, and I should check that nothing does so. Keeping the old sentence at the front means that a prefix match still works.

A test should pin the whole message for one list per cause: "097,98,099," for a missing digit, "097,0988,099," for an extra one, the wrapped list for a control character, "097,0x8," for another non-digit at character 6, and "097,+" for the early end. A signed group such as "-1," is also worth including, because the sign is where an offset counted from digits instead of from group would be off by one.

@@ -10,6 +10,13 @@
 constexpr std::string_view kScrambleKey = "KvaRtsNebUl";
 static_assert(kScrambleKey.size() == 11);
 
+// Layout of the number list: groups of kGroupWidth digits, each followed by
+// kSeparator. The decoder skips whatever stands in the separator's place and
+// looks for kSeparator only to explain a bad group.
+constexpr int kGroupWidth = 3;
+constexpr size_t kGroupStride = kGroupWidth + 1;
+constexpr char kSeparator = ',';
+
 bool IsTrimmable(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool IsBlankText(std::string_view s) {
@@ -20,20 +27,45 @@
 }
 
 // A decimal integer as the number-list reader accepts it: optional sign, then
-// digits.
-bool ParseGroup(std::string_view group, long long* value) {
+// digits. On failure *bad is the offset in group of the first character that
+// does not fit, or group.size() if the group ends before its first digit.
+bool ParseGroup(std::string_view group, long long* value, size_t* bad) {
   std::string_view digits = group;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty() || digits[0] < '0' || digits[0] > '9') return false;
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9') {
+    *bad = group.size() - digits.size();
+    return false;
+  }
   long long v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
+    *bad = static_cast<size_t>(end - group.data());
+    return false;
+  }
   *value = negative ? -v : v;
   return true;
+}
+
+// Place and cause of a bad group for the error message. start is the offset of
+// the group in the list, bad the offset reported by ParseGroup. Groups and
+// characters are counted from 1 in the text.
+std::string ExplainBadGroup(std::string_view group, size_t start, size_t bad) {
+  std::string text = "group " + std::to_string(start / kGroupStride + 1);
+  // Only a group cut short by the end of the list has no character to blame.
+  if (bad >= group.size()) return text + ": the list ends where a digit is expected";
+
+  text += ", character " + std::to_string(start + bad + 1) + ": ";
+  if (group[bad] == kSeparator) {
+    return text + "separator out of place, the text before it is too short or too long";
+  }
+  if (IsTrimmable(group[bad])) {
+    return text + "blank or control character where a digit is expected";
+  }
+  return text + "not a digit";
 }
 
 }  // namespace
@@ -48,10 +80,10 @@
 
 std::string EncodeNumberList(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 4);
+  out.reserve(text.size() * kGroupStride);
   for (char c : text) {
-    out += PadNumber(3, static_cast<unsigned char>(c));
-    out += ',';
+    out += PadNumber(kGroupWidth, static_cast<unsigned char>(c));
+    out += kSeparator;
   }
   return out;
 }
@@ -60,16 +92,19 @@
   std::string out;
   // Room for every group at once: the result may be a password, and a buffer left behind
   // by growing could not be wiped by the caller.
-  out.reserve((list.size() + 3) / 4);
+  out.reserve((list.size() + kGroupStride - 1) / kGroupStride);
   std::string_view rest = list;
   while (!IsBlankText(rest)) {
-    std::string_view group = rest.substr(0, 3);
+    std::string_view group = rest.substr(0, kGroupWidth);
     long long value = 0;
-    if (!ParseGroup(group, &value)) {
-      throw ConversionError("'" + std::string(group) + "' is not a valid integer value");
+    size_t bad = 0;
+    if (!ParseGroup(group, &value, &bad)) {
+      const size_t start = list.size() - rest.size();
+      throw ConversionError("'" + std::string(group) + "' is not a valid integer value (" +
+                            ExplainBadGroup(group, start, bad) + ")");
     }
     out += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
-    rest = rest.size() < 5 ? std::string_view() : rest.substr(4);
+    rest = rest.size() <= kGroupStride ? std::string_view() : rest.substr(kGroupStride);
   }
   return out;
 }
